Some senders write a character above U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, such as &#xD83D;&#xDE00; for an emoji. Today each half is decoded separately, so the unescaped text holds two three-byte sequences that are not valid UTF-8, and a display name or message comes out garbled. When a high half is directly followed by a reference to a low half, in hex or decimal, the two should be read as the one character they mean. A half without its partner should keep giving what it gives today.

Numeric character references are handled in append_entity. When the name starts with '#', it works out a number, through utils::hex2dec for the hex form and uvalue for the decimal form, and passes that number straight to append_utf8. The function sees one name at a time, and read_entity then moves position behind the semicolon. Nothing remembers that the previous reference was half of something, so a surrogate is encoded as if it were an ordinary character.

For &#xD83D;&#xDE00; the present result is therefore six bytes: ED A0 BD for the first reference and ED B8 80 for the second. Strict UTF-8 decoders reject both sequences. The sender means U+1F600, which is F0 9F 98 80. XML does not permit references to surrogates at all, so strictly the sender is at fault. However, the meaning of an adjacent pair is unambiguous, and this code already reads damaged input leniently instead of reporting errors.

The joining belongs in the unescaper, because only it knows what stands behind the current reference. append_utf8 receives a bare number, and append_entity receives a bare name. I could instead let the low half look back, remove the three bytes just written and write the joined character. That depends on set_length, which works only while out is the sole user of its block, and it also needs a record of where the high half ended. Looking ahead from the high half writes the output once, and it needs no new member.

To look ahead I need the number of a reference without appending it, so the calculation moves out of append_entity into a small function of its own, with the same expression. append_entity then deals with named entities alone, and its comment has to say so. read_entity takes the numeric case first, under the same condition that a semicolon exists. A numeric reference was always accepted before, so the order of the branches changes no result for a single reference.

The look-ahead starts after position and plain have moved behind the first semicolon. It requires '&' and '#' right there, then a semicolon, then a number in the low range from 0xDC00 to 0xDFFF. If any of these is missing, it returns the high half and leaves position alone, so the main loop reads whatever follows in the usual way. Indexing past the end of a str yields 0, so a high half at the very end of the text needs no separate check.

Header comments promise a cost that is linear in the size of the text, and the look-ahead must not break that. It calls find_semicolon, which searches again only when the known semicolon is not behind position. When the second reference turns out not to be a low half, the semicolon already found serves again as read_entity reaches that reference. A reference is thus evaluated at most twice, once as a candidate and once for itself, even in a long run of high halves.

The arithmetic is the standard one: 0x10000, plus the offset of the high half times 0x400, plus the offset of the low half. For the example, the offsets are 0x3D and 0x200, which gives 0x1F600. The extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF give 0x10000 and 0x10FFFF, so a joined pair is always a valid code point. The decimal spelling &#55357;&#56832; gives the same character, and so does a mixture of the two notations, because both halves go through the same calculation.

A test should pin the four bytes for the hex, decimal and mixed spellings, and both extremes. It should also pin what must not be joined: &#xD83D;x&#xDE00; still gives ED A0 BD, then x, then ED B8 80, and a low half before a high half stays two sequences. With two high halves before one low half, the first stays alone and the second joins, giving ED A0 BD F0 9F 98 80. A high half followed by &amp; should still yield the ampersand. Since get_attribute returns unescaped values, one attribute case is worth having as well.

@@ -1,4 +1,5 @@
 // Entities, character references (XML 1.0, 4.1) and CDATA sections.
+// Beyond the standard, two adjacent references to a UTF-16 surrogate pair are read as one character.
 #include "lib/xml_text.h"
 
 #include "lib/utils.h"
@@ -33,6 +34,15 @@
                                      // it.
 };
 constexpr int written_entities = 5;
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr unsigned int first_high_half = 0xD800;
+constexpr unsigned int first_low_half = 0xDC00;
+constexpr unsigned int half_count = 0x400;  // of either kind
+
+bool is_half(unsigned int code_point, unsigned int first) {
+    return code_point >= first && code_point < first + half_count;
+}
 
 void append_utf8(str& out, unsigned int code_point) {
     auto const continuation = [&](int shift) {
@@ -55,13 +65,14 @@
     }
 }
 
-// Appends what the entity stands for; false when the name is not known.
+// The number in a character reference; `name` starts with '#'.
+unsigned int referenced_code_point(str const& name) {
+    bool const is_hex = name.length() >= 3 && name[1] == 'x';
+    return is_hex ? utils::hex2dec(name.substr(2)) : name.substr(1).uvalue();
+}
+
+// Appends what the named entity stands for; false when the name is not known.
 bool append_entity(str& out, str const& name) {
-    if (name[0] == '#') {
-        bool const is_hex = name.length() >= 3 && name[1] == 'x';
-        append_utf8(out, is_hex ? utils::hex2dec(name.substr(2)) : name.substr(1).uvalue());
-        return true;
-    }
     for (entity const& each : entities) {
         if (name == each.name) {
             out += each.byte;
@@ -102,11 +113,31 @@
         find_semicolon();
         copy_plain();
         str const name = value.substr(position + 1, semicolon - position - 1);
-        if (semicolon < value.length() && append_entity(out, name)) {
+        if (semicolon < value.length() && name[0] == '#') {
+            position = plain = semicolon + 1;
+            append_utf8(out, join_low_half(referenced_code_point(name)));
+        } else if (semicolon < value.length() && append_entity(out, name)) {
             position = plain = semicolon + 1;
         } else {
             ++position;
         }
+    }
+
+    // When `code_point` is a high half and a reference to a low one stands at `position`, reads
+    // that, too, and returns the character of both; else `code_point` itself.
+    unsigned int join_low_half(unsigned int code_point) {
+        if (!is_half(code_point, first_high_half) || value[position] != '&' ||
+            value[position + 1] != '#') {
+            return code_point;
+        }
+        find_semicolon();
+        str const name = value.substr(position + 1, semicolon - position - 1);
+        unsigned int const low = referenced_code_point(name);
+        if (semicolon >= value.length() || !is_half(low, first_low_half)) {
+            return code_point;
+        }
+        position = plain = semicolon + 1;
+        return 0x10000 + (code_point - first_high_half) * half_count + (low - first_low_half);
     }
 
     // Looked for once, however many '&' stand before it.
